The subscription manager keeps the entries of all events in one list in the order they arrive. Adding a subscription therefore compares it with entries of unrelated events until a match turns up, removing one checks the whole list, and a delivery tests every entry's event to find its targets. With many objects subscribed, setting up the subscriptions takes quadratic work. Finding the entries of one event should no longer require checking every other event's entries. Statuses, subscription counts, context replacement on repeated subscribing and the order in which an event's handlers are called must stay as they are.

The manager stores its subscriptions in `subscriptions_`, and the position of an entry says nothing about its event. `AddSubscription` appends with `push_back`, so the order is simply the order of arrival. Each operation that cares about one event has to search for it: `AddSubscription` loops until it meets the same event and subscriber, `RemoveSubscription` runs `std::erase_if` over everything, and `Deliver` walks the list and skips each entry whose event differs.

That is harmless for a handful of entries, but a subscription covers one event of one emitting object, so the list grows with the number of objects someone watches. Suppose 1000 emitters have one subscription each and a client subscribes to one more. The present loop makes 1000 event comparisons before it concludes that the pair is new. Building up the whole set this way costs roughly half a million comparisons, all while holding the mutex that deliveries also need.

The natural cure is to keep the list sorted by event. `OcaEvent` already has a three-way comparison, by emitter and then by event ID, so no new notion of order is needed. `std::ranges::equal_range` then finds the contiguous block that belongs to one event. In the example above, that takes about ten halvings of the list instead of 1000 comparisons, and the block for the new emitter is empty, so there is no subscriber to compare. The list must be sorted whenever the mutex is free, which is worth stating in the comment at the top.

A `std::map` from event to entries would also fit, but it changes the type of the `subscriptions_` member and therefore the class declaration. `SubscriptionCount` would then have to add up block sizes, too. A sorted vector gives the same lookup with the storage that exists already. Its price is that an insertion moves the entries behind it, but these are plain moves of small objects, without any event or ownership comparison.

Order within one event is the detail most easily broken. Today, handlers of the same event are called in the order they subscribed, because the list is walked from front to back. Inserting at the end of the event's block preserves that. Take subscriber A for emitter 7, then B for emitter 3, then C for emitter 7, all with the same event ID. The present list is A, B, C, and a delivery for emitter 7 picks A and then C. The sorted list is B, A, C, and the same delivery still picks A and then C. Only the relative position of different events changes, and a delivery concerns a single event.

Repeated subscribing has to behave as before. If A subscribes again for emitter 7 with a different context, the search inside the block finds its entry, replaces the context in place and returns `OcaStatusOK`. The entry keeps its position, so A is still called before C. The subscriber comparison remains `sameSubscriber`, which compares ownership, so an entry whose handler has died can still be found and removed. The check for an expired subscriber, which returns 6, stays in front of all this.

For removal, erasing one entry is enough where `std::erase_if` could in principle erase several. `AddSubscription` is what inserts entries, and it never stores the same event and subscriber twice, so a block contains at most one match. When there is none, nothing is erased and the status is still OK. Erasing a single element does not disturb the order of the rest.

`Deliver` keeps its pruning step exactly as it is. It drops dead entries of all events, and `SubscriptionCount` depends on that, so limiting it to the delivered event would leave dead entries counted for longer than today. This means a delivery still visits the whole list once to check for expired handlers; what goes away is the second walk that compares events. `std::erase_if` preserves the relative order, so the list is still sorted when the block is looked up afterwards. The block has to be taken after pruning, because erasing invalidates iterators. Its size is also an upper bound for the number of targets, so `targets` can reserve its space up front.

Tests should pin what callers can observe. Subscribing for emitters in descending and mixed order, then delivering for each, should reach exactly the right handlers, and several handlers of one event should be called in subscription order even with other events subscribed in between. Two events of the same emitter with different indices should stay separate. Subscribing again should leave the count unchanged and deliver the new context, and removing an unknown pair should return OK without touching the neighbouring entries. A handler that dies should still disappear from the count after a delivery for some other event.

@@ -3,6 +3,8 @@
  * and removing match on event plus subscriber, so such a pair is stored once. Delivery first
  * prunes and copies the matching entries under the mutex, then calls the handlers from that copy.
  * Handlers are held weakly, so a subscription does not keep one alive.
+ * Whenever the mutex is free, the list is sorted by event, and the entries of one event are in the
+ * order of subscribing. Each operation finds an event's entries by binary search.
  */
 #include "LocalSubscriptionManager.hpp"
 
@@ -16,6 +18,24 @@
 bool sameSubscriber(const std::weak_ptr<OCAModel::IOcaEventHandler>& a,
                     const std::weak_ptr<OCAModel::IOcaEventHandler>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The block of entries for `event` in a list sorted by event. If there are none, the block is empty
+// and lies where the first one belongs.
+template <typename Subscriptions>
+auto entriesFor(Subscriptions& subscriptions, const OCAModel::OcaEvent& event) {
+    return std::ranges::equal_range(
+        subscriptions, event, {},
+        [](const auto& s) -> const OCAModel::OcaEvent& { return s.event; });
+}
+
+// The entry of `subscriber` among the entries of one event, or their end.
+template <typename Entries>
+auto findSubscriber(const Entries& entries,
+                    const std::weak_ptr<OCAModel::IOcaEventHandler>& subscriber) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& s) {
+        return sameSubscriber(s.subscriber, subscriber);
+    });
 }
 
 }  // namespace
@@ -38,15 +58,16 @@
     const OCAModel::OcaBlob& context) {
     if (subscriber.expired()) return 6;  // parameter error: nobody to deliver to
     std::lock_guard lock(mutex_);
-    for (auto& existing : subscriptions_) {
-        if (existing.event == event && sameSubscriber(existing.subscriber, subscriber)) {
-            // Subscribing again only replaces the context, so the handler still gets one call per
-            // event.
-            existing.context = context;
-            return OCAModel::OcaStatusOK;
-        }
+    const auto entries = entriesFor(subscriptions_, event);
+    const auto existing = findSubscriber(entries, subscriber);
+    if (existing != entries.end()) {
+        // Subscribing again only replaces the context, so the handler still gets one call per
+        // event.
+        existing->context = context;
+        return OCAModel::OcaStatusOK;
     }
-    subscriptions_.push_back({event, std::move(subscriber), context});
+    // Behind the event's other entries, so that handlers are called in the order of subscribing.
+    subscriptions_.insert(entries.end(), Subscription{event, std::move(subscriber), context});
     return OCAModel::OcaStatusOK;
 }
 
@@ -54,9 +75,9 @@
     const OCAModel::OcaEvent& event, std::weak_ptr<OCAModel::IOcaEventHandler> subscriber) {
     std::lock_guard lock(mutex_);
     // Finding no match is not an error; the status is OK either way.
-    std::erase_if(subscriptions_, [&](const Subscription& s) {
-        return s.event == event && sameSubscriber(s.subscriber, subscriber);
-    });
+    const auto entries = entriesFor(subscriptions_, event);
+    const auto match = findSubscriber(entries, subscriber);
+    if (match != entries.end()) subscriptions_.erase(match);
     return OCAModel::OcaStatusOK;
 }
 
@@ -68,8 +89,10 @@
         // Dead entries of all events go here, so SubscriptionCount can include some until the next
         // delivery.
         std::erase_if(subscriptions_, [](const Subscription& s) { return s.subscriber.expired(); });
-        for (const auto& s : subscriptions_) {
-            if (s.event != event) continue;
+        // Pruning keeps the order but invalidates iterators, so the lookup has to come after it.
+        const auto entries = entriesFor(subscriptions_, event);
+        targets.reserve(entries.size());
+        for (const auto& s : entries) {
             // The last owner may let go on another thread after the pruning, so lock() can still
             // fail.
             if (auto handler = s.subscriber.lock()) targets.emplace_back(handler, s.context);
